The key sequence in KeyPresser spells out the full GLFW callback argument list for each press and release, so it is hard to see which keys are tapped and which stay down. Make that readable without the repetition, sending exactly the same events in the same order.

On frame 3, KeyPresser calls `keys` six times, and each call repeats `window`, a scancode of 0 and a modifier value of 0. Only the key and the action differ. The difference that matters is easy to miss: M and the first S are each pressed and then released, while the second S and Space are pressed and never released. A reader has to pair up the `GLFW_PRESS` and `GLFW_RELEASE` arguments by eye to discover this, although the comment above relies on Space still being held a frame later.

The sequence consists of two gestures, so I give each one a name. `Press` sends a key going down, and `Tap` sends a press followed by a release. `Tap` builds on `Press`, so the press call is written once and the release call once. I considered a single helper that takes the action as a parameter, but it would only drop the zeros and would still leave the pairs to be matched by eye. Two lambdas inside the frame 3 block could capture `window` and `keys`, but their definitions would sit between the comment and the sequence it explains. Private static functions keep that block down to the sequence itself, at the price of passing `window` and `keys` along.

The second S needs care. Using `Tap` for it would look tidier, but it would send a release that the test does not send today. I therefore use `Press` there, and for Space too, because a released Space could no longer read as held on frame 4. The `frame_ == 3 && keys` condition still guards every call, so the helpers need no check of their own for a missing callback.

For `GLFW_KEY_M`, the present lines send a press and then a release, and `Tap` sends the same two calls with the same zeros. For `GLFW_KEY_SPACE`, there is one press before and one press after. The total stays at six events in the same order, so the existing checks on the mute flags and on Space already pin the behaviour down, and no new case is needed.

@@ -51,12 +51,10 @@
     if (frame_ == 3 && keys) {
       // M goes down once and S twice, so the music ends muted and the effects do not. Space is
       // never released, so it still reads as held a frame later.
-      keys(window, GLFW_KEY_M, 0, GLFW_PRESS, 0);
-      keys(window, GLFW_KEY_M, 0, GLFW_RELEASE, 0);
-      keys(window, GLFW_KEY_S, 0, GLFW_PRESS, 0);
-      keys(window, GLFW_KEY_S, 0, GLFW_RELEASE, 0);
-      keys(window, GLFW_KEY_S, 0, GLFW_PRESS, 0);  // twice: back on
-      keys(window, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
+      Tap(window, keys, GLFW_KEY_M);
+      Tap(window, keys, GLFW_KEY_S);
+      Press(window, keys, GLFW_KEY_S);  // twice: back on
+      Press(window, keys, GLFW_KEY_SPACE);
     }
     if (frame_ == 4) {
       seen.spaceHeld = engine::Input::Current()->KeyHeld(engine::Key::Space);
@@ -71,6 +69,15 @@
   }
 
  private:
+  // Sends the key going down; it stays down.
+  static void Press(GLFWwindow* window, GLFWkeyfun keys, int key) { keys(window, key, 0, GLFW_PRESS, 0); }
+
+  // Sends the key going down and up again.
+  static void Tap(GLFWwindow* window, GLFWkeyfun keys, int key) {
+    Press(window, keys, key);
+    keys(window, key, 0, GLFW_RELEASE, 0);
+  }
+
   int frame_ = 0;
 };
 
